The Windows termination test leaves three promises of the handler unchecked. It would pass if a console event ran the callback on the console's own thread, although a running log must be finished on the UI thread. It does not check that no signal is reported before a request arrives. It also sends one request per handler, while a log-off asks first and then ends the session. Please cover these, with the log-off pair arriving while the last line is still incomplete. That line must reach the audit file, and the callback must run once.

The loop in this test installs a handler whose callback increments `calls` and runs `control.finishOnExit()`. It then sends a single request from a zero timer inside the event loop and waits for the loop to end. Afterwards it compares `receivedSignal()` with `request.received` and expects `calls` to be 1. That shows that each request gets through, but it says little about how the callback is reached.

The first gap is the thread. The handler's header promises that the callback runs on the thread of the application object. On Windows this matters, because a console control event is delivered on a thread of its own. A handler that called the callback straight from that thread would still increment `calls` to 1, finish the log and end the loop. With the present checks, such a handler can pass, even though it touches the log view from the wrong thread.

The second gap is the state before any request. The header says that `receivedSignal()` is 0 until something has woken the handler, yet the test reads it only after the loop has ended. A handler that started with a stale value and overwrote it on the first event would go unnoticed.

The third gap is the order of a real log-off. Windows asks with `WM_QUERYENDSESSION` and then follows with `WM_ENDSESSION`. The loop sends one request per handler and builds a new handler each time, so it never shows what happens when the second message finds a callback that has already run. The contract is that the callback runs once.

For the thread, I record `QThread::currentThread()` in the callback as `calledOn` and compare it with `app.thread()` after the handler is gone. I prefer recording to asserting inside the callback, because the comparison then stands beside the check of `calls` and is reported on the test's own thread. If the callback is never called, `calledOn` stays null and the comparison fails too.

For the initial state, one `EXPECT_EQ(handler->receivedSignal(), 0)` directly before the request is sent is enough. At that point the handler is installed and a second installation has just been refused, so the line also shows that the refused attempt leaves the first handler's state alone.

The log-off pair could go into the `requests` table as another row, but it does not fit there. Every row names the one value that `receivedSignal()` must give, and the header does not say whether a second message replaces the first. A row would force me to guess, so I write a separate test that leaves that value open and pins down only what is promised: one call and a finished log.

A second test needs the same event loop handling: the zero timer, the saved `GetLastError()`, the ten-second guard and the two assertions. Copying some twenty lines would let the two copies drift apart, so I move them into `runUntilQuit`, which takes the function that sends the request. The assertions and their messages move with it. Since a fatal assertion in a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

One detail changes inside the helper. The zero timer gets `guard` as its context object. The lambda captures locals by reference, and if the loop ended before that timer fired, a later event loop could otherwise run it after those locals are gone. With the context object, the pending call goes away together with `guard`. A refused send still waits for the guard and then fails first on `sent`, with the system's error code in the message.

The `post` lambda moves out of the test for the same reason, because both tests now need it. It keeps its name and its arguments, so the places that build their requests with it read as before. It returns a `std::function<bool()>`, which is the type of `Request::send`. It still reads `GetCurrentThreadId()` when the message is sent, and that happens on the thread that runs the loop.

In the new test both messages are posted from one timer callback, so both can be queued before the loop takes the first. The first one makes the application quit, and the loop may therefore end with the second still waiting. I call `app.processEvents()` while the handler is still alive, so that the remaining message reaches the handler under test and is not left for whatever runs next. Without that call, the test could pass merely because nobody had looked at the second message.

The counter is essential here. `finishOnExit()` does nothing while the log is idle, so a second call would leave the audit file exactly as it is, and a check of the file alone would not reveal it. Take a handler that runs the callback for every message. Under the present loop each posted message arrives alone, `calls` is 1 and the test passes. Under the new test the same handler takes `calls` to 2, and the expectation fails.

I also let this log-off arrive in the middle of a reply, because a session does not wait for a line break. The view gets `ok L:1.0\r\nok L:2`, which is one complete line and one that is still open. Stopping a log writes the open line as well and ends it with CR LF, so the file must hold `ok L:1.0\r\nok L:2\r\n`. The loop's own log has both of its lines ended, as the text it appends to the view shows, so it does not reach this case.

The new test needs no console of its own, because both requests are thread messages and no control event is sent. The handler is declared after the log control, so it is destroyed first and its callback cannot outlive what it captures. What has to hold in the end is the thread of the callback, the 0 before the first request, the single call for the pair, and the file with its last line kept. All of this follows from the documented behaviour, so I expect the handler to meet it without any change of its own.

@@ -6,6 +6,7 @@
 #include "telemetry/series.h"
 #include "test_support.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -49,6 +50,36 @@
     return true;
 }
 
+// A request that posts an end-of-session message to the thread that sends it.
+std::function<bool()> post(UINT message, WPARAM wParam) {
+    return [message, wParam] {
+        return PostThreadMessageW(GetCurrentThreadId(), message, wParam, ENDSESSION_LOGOFF) !=
+               FALSE;
+    };
+}
+
+// Sends a request from within the event loop and runs the loop until it ends; a
+// request that has not ended it after ten seconds is a failure.
+void runUntilQuit(const std::function<bool()>& send) {
+    bool sent = false;
+    DWORD sendError = 0;
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, &guard, [&] {
+        sent = send();
+        sendError = GetLastError();
+    });
+    guard.start(10000);
+    orv::test::app().exec();
+    ASSERT_TRUE(sent) << "the system refused to send it: " << sendError;
+    ASSERT_FALSE(timedOut) << "it did not end the event loop";
+}
+
 struct Request {
     const char* what;
     std::function<bool()> send; // false when the system refused to send it
@@ -66,12 +97,6 @@
     // none that takes events).
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
-    const auto post = [](UINT message, WPARAM wParam) {
-        return [message, wParam] {
-            return PostThreadMessageW(GetCurrentThreadId(), message, wParam, ENDSESSION_LOGOFF) !=
-                   FALSE;
-        };
-    };
     const Request requests[] = {
         {"Ctrl+C", [] { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE; },
          CTRL_C_EVENT + 1},
@@ -97,32 +122,20 @@
         const QString path = control.auditFile()->path();
 
         int calls = 0;
+        QThread* calledOn = nullptr;
         {
             auto handler = orv::installTerminationHandler([&] {
                 ++calls;
+                calledOn = QThread::currentThread();
                 control.finishOnExit();
             });
             EXPECT_THROW((void)orv::installTerminationHandler([] {}), orv::ArgumentError);
-            bool sent = false;
-            DWORD sendError = 0;
-            QTimer::singleShot(0, [&] {
-                sent = request.send();
-                sendError = GetLastError();
-            });
-            bool timedOut = false;
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                timedOut = true;
-                QCoreApplication::quit();
-            });
-            guard.start(10000);
-            app.exec();
-            ASSERT_TRUE(sent) << "the system refused to send it: " << sendError;
-            ASSERT_FALSE(timedOut) << "it did not end the event loop";
+            EXPECT_EQ(handler->receivedSignal(), 0);
+            ASSERT_NO_FATAL_FAILURE(runUntilQuit(request.send));
             EXPECT_EQ(handler->receivedSignal(), request.received);
         }
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, app.thread());
         EXPECT_FALSE(control.isLogging());
         EXPECT_EQ(orv::test::readFile(path), "ok L:1.0\r\nok L:2.0\r\n");
     }
@@ -130,4 +143,33 @@
     EXPECT_NO_THROW((void)orv::installTerminationHandler([] {}));
 }
 
+// A log-off asks first and then ends the session: the second message finds the
+// callback run already. Here the two come in the middle of a reply.
+TEST(TerminationHandler, ALogOffAskedAndThenDoneFinishesTheRunningLogOnce) {
+    auto& app = orv::test::app();
+    IdleWindow window;
+    orv::LogLines view;
+    orv::MeasurementSet series;
+    const QString folder = orv::test::freshFolder();
+    orv::LogControl control({window, view, series, {}, folder, orv::localClock});
+    control.click();
+    view.appendText(QStringLiteral("ok L:1.0\r\nok L:2"));
+    const QString path = control.auditFile()->path();
+
+    int calls = 0;
+    const auto handler = orv::installTerminationHandler([&] {
+        ++calls;
+        control.finishOnExit();
+    });
+    const auto ask = post(WM_QUERYENDSESSION, 0);
+    const auto end = post(WM_ENDSESSION, TRUE);
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit([&] { return ask() && end(); }));
+    // The loop may have ended before it took the second message.
+    app.processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(control.isLogging());
+    // The line that had no break yet is in the file too.
+    EXPECT_EQ(orv::test::readFile(path), "ok L:1.0\r\nok L:2\r\n");
+}
+
 } // namespace
